The main window's keyboard cases all run inside one test, which sets up and tears down the fixture by hand for each row. If a control does not take the focus, the rest of the table is skipped, and no single key can be run alone. The progress dialog's test likewise joins an installation, which ignores the cancel keys, to a send, which obeys them, and does not say which key broke the installing half.

Each main window case should run and report separately under a readable name, and the two progress situations should be separate tests. Every existing check must stay.

The main window test is a table of cases followed by one loop. Each row says where Enter goes or which letter goes with Alt, or gives neither for Escape, and which window should follow, with nullptr meaning that the program ends. The loop sends the key and checks the outcome. The table itself is good: it is compact and reads like a specification. The trouble is in the loop around it.

The loop calls SetUp at the top of each pass and TearDown at the bottom, although the body is already a TEST_F. GoogleTest has therefore called SetUp once before the first pass and calls TearDown once more after the last. The first row gets two SetUp calls with no TearDown between them, and the last row's TearDown is followed by a second one. This works only as long as the fixture tolerates being set up and torn down twice in a row, which is nothing a test should depend on.

The more serious problem is the ASSERT_TRUE on target->hasFocus(). A failed ASSERT returns from the function it stands in, and here that function holds the whole table. Take the second row, "Enter on Help". If HelpBtn did not take the focus, the test would return at once, so "Enter on Buy it" and everything after it, down to "Escape", would never run. The report would show one failure and say nothing about the rows that were skipped.

That same return also jumps over the TearDown at the bottom of the pass. GoogleTest's own call then happens to make up for it, but the pairing still comes out uneven, with one SetUp more than there are TearDowns. Turning the ASSERT into an EXPECT would keep the loop going, but it would also send Return to a widget that is known not to have the focus, and the failures that follow would only confuse the reader. The ASSERT is right; its reach is too wide.

The loop also makes it impossible to select one case. Someone working on Alt+Q has to run every row to see that one, and the failure is identified only through SCOPED_TRACE(c.what). Since a case that goes wrong can spend up to three seconds in Eventually for its outcome, running a single row is worth having.

GoogleTest has a mechanism meant for this: a value-parameterised test. I make the case type TKeyCase, let KeyCases return the table as a vector, and derive a fixture MainWindowKeys from ShellUi and WithParamInterface. Each row then becomes a test with its own fixture object, one SetUp and one TearDown. The manual calls go away, and the ASSERT ends only the row it belongs to.

The alternative is to write a separate TEST_F per key around a shared helper. That would also isolate the cases, but it would scatter the table over many tiny functions, and an ASSERT inside a helper returns only from the helper unless the caller checks for it. Keeping the table and changing what iterates over it is the smaller conceptual step, and adding a key remains a matter of one row.

The rows themselves can stay exactly as they are, because the members keep their order and types. The lambdas still convert to std::function<QWidget*(TMainFrm&)>, and nullptr still gives an empty function, which the body tests with if (c.focus). Returning a vector by value is fine, since ValuesIn copies the elements into its generator.

Parameterised tests need valid, unique names, and the what texts contain spaces, a plus sign and a colon, which GoogleTest does not accept. CaseName replaces every character that is not a letter or digit with an underscore. "Enter on Try it" becomes Enter_on_Try_it and "Alt+Q" becomes Alt_Q, so a filter ending in /Alt_Q picks out that one case. Deriving the name from what avoids a second label per row that could drift from the first. I cast to unsigned char before calling std::isalnum, as that function requires.

GoogleTest also prints the parameter when such a test fails or is listed. For a struct without a printer it falls back to the raw bytes, which here would include the inside of a std::function and pointer values that can change between runs. A small PrintTo in the same unnamed namespace, found by argument-dependent lookup, prints what instead. That replaces the information SCOPED_TRACE gives today.

The body of the test keeps its order and its checks: the product with OrderMethods set to 7, the WhenShown action that goes back where the dialog has a CancelBtn and presses OKBtn otherwise, and both branches at the end. With the "Enter on Help" example again, a focus failure now fails Enter_on_Help alone, while the remaining rows, including Escape, still run and report their own results. When everything works, the same expectations hold as before, one row per test.

The progress dialog has a milder form of the same problem. One test first checks that an installing dialog ignores Escape, Return and Space, then checks that a sending dialog takes them as Cancel. The two halves share the pressed counter. If Space pressed the hidden button during the first half, pressed would be 1 when the send begins, and since expected starts at 0, the first send key would compare 2 with 1. A fault in the installation would thus be reported as faults in the send as well. Separate tests, each with its own counter, keep the two apart.

In the installing half the checks come after the whole loop, so pressed == 1 would not say which key did it. I move both checks inside the loop under a trace naming the key. This asks for nothing new of the program: the counter only ever goes up, so a zero at the end already means a zero after each key. The hide call existed to clear the way for the second dialog, and it is no longer needed once that dialog lives in another test.

What changes for someone running the suite is the test names: the main window cases move from the ShellUi suite to MainWindowKeys, with the instantiation prefix in front. A filter written as ShellUi.* would no longer match them, so it still has to be checked whether the build or a script uses one; probably the whole binary is run. I also adjust the last line of the opening comment, because the progress tests cover installing as well as sending. The standard headers that the new code uses are included directly.

@@ -1,7 +1,7 @@
 // The program's own windows worked from the keyboard on the offscreen platform, with
 // the keys sent to the real widgets: the main window's Enter, Escape and Alt letters,
 // the help dialog's link as a tab stop, the destination dialog's tab order and the
-// sending progress dialog's cancel.
+// progress dialog's keys, while installing and while sending.
 #include "ShellUiFixture.h"
 #include "shell/ui/DestDlg.h"
 #include "shell/ui/HelpDlg.h"
@@ -14,6 +14,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace qv;
 using namespace qvtest;
 
@@ -38,15 +44,16 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
 }
 
-} // namespace
-
-TEST_F(ShellUi, EnterAltAndEscapeInTheMainWindow) {
-    struct Case {
-        const char* what;
-        std::function<QWidget*(TMainFrm&)> focus; // Enter there
-        char letter;                              // or Alt and this letter
-        const char* opens;                        // the window that follows; nullptr: the program ends
-    } cases[] = {
+// One key in the main window; with neither a focus nor a letter it is Escape.
+struct TKeyCase {
+    const char* what;                         // names the test
+    std::function<QWidget*(TMainFrm&)> focus; // Enter there
+    char letter;                              // or Alt and this letter
+    const char* opens;                        // the window that follows; nullptr: the program ends
+};
+
+std::vector<TKeyCase> KeyCases() {
+    return {
         {"Enter on Try it", [](TMainFrm& m) { return m.TryBtn; }, 0, "DestDlg"},
         {"Enter on Help", [](TMainFrm& m) { return m.HelpBtn; }, 0, "HelpDlg"},
         {"Enter on Buy it", [](TMainFrm& m) { return m.UnlockBtn; }, 0, "MethDlg"},
@@ -58,43 +65,59 @@
         {"Alt+Q", nullptr, 'q', nullptr},
         {"Escape", nullptr, 0, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        auto p = Product();
-        p.fields.push_back({"OrderMethods", "7"});
-        auto& w = Start(p);
-        Activate(w.MainFrm);
-        bool opened = false;
-        if (c.opens) {
-            WhenShown(c.opens, [&opened](QWidget* d) {
-                opened = true;
-                // Back where the window offers it, else its OK.
-                auto* back = Find<QPushButton>(d, "CancelBtn");
-                (back ? back : Find<QPushButton>(d, "OKBtn"))->click();
-            });
-        }
-        if (c.focus) {
-            QWidget* target = c.focus(*w.MainFrm);
-            target->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(target->hasFocus());
-            QTest::keyClick(target, Qt::Key_Return);
-        } else if (c.letter) {
-            QTest::keyClick(KeyTarget(w.MainFrm), Qt::Key(Qt::Key_A + (c.letter - 'a')), Qt::AltModifier);
-        } else {
-            QTest::keyClick(KeyTarget(w.MainFrm), Qt::Key_Escape);
-        }
-        if (c.opens) {
-            EXPECT_TRUE(Eventually([&] { return opened; })) << c.opens << " did not open";
-            EXPECT_TRUE(w.MainFrm->isVisible());
-            EXPECT_FALSE(Quitting);
-        } else {
-            EXPECT_TRUE(Eventually([&] { return !w.MainFrm->isVisible(); })) << "the program goes on";
-            EXPECT_TRUE(Quitting);
-        }
-        TearDown();
-    }
-}
+}
+
+// The case's text as a test name: "Enter_on_Try_it".
+std::string CaseName(const ::testing::TestParamInfo<TKeyCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// What the test framework prints of a case, in place of its bytes.
+void PrintTo(const TKeyCase& c, std::ostream* os) { *os << c.what; }
+
+class MainWindowKeys : public ShellUi, public ::testing::WithParamInterface<TKeyCase> {};
+
+} // namespace
+
+TEST_P(MainWindowKeys, OpensItsWindowOrEndsTheProgram) {
+    const TKeyCase& c = GetParam();
+    auto p = Product();
+    p.fields.push_back({"OrderMethods", "7"});
+    auto& w = Start(p);
+    Activate(w.MainFrm);
+    bool opened = false;
+    if (c.opens) {
+        WhenShown(c.opens, [&opened](QWidget* d) {
+            opened = true;
+            // Back where the window offers it, else its OK.
+            auto* back = Find<QPushButton>(d, "CancelBtn");
+            (back ? back : Find<QPushButton>(d, "OKBtn"))->click();
+        });
+    }
+    if (c.focus) {
+        QWidget* target = c.focus(*w.MainFrm);
+        target->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(target->hasFocus());
+        QTest::keyClick(target, Qt::Key_Return);
+    } else if (c.letter) {
+        QTest::keyClick(KeyTarget(w.MainFrm), Qt::Key(Qt::Key_A + (c.letter - 'a')), Qt::AltModifier);
+    } else {
+        QTest::keyClick(KeyTarget(w.MainFrm), Qt::Key_Escape);
+    }
+    if (c.opens) {
+        EXPECT_TRUE(Eventually([&] { return opened; })) << c.opens << " did not open";
+        EXPECT_TRUE(w.MainFrm->isVisible());
+        EXPECT_FALSE(Quitting);
+    } else {
+        EXPECT_TRUE(Eventually([&] { return !w.MainFrm->isVisible(); })) << "the program goes on";
+        EXPECT_TRUE(Quitting);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EnterAltAndEscape, MainWindowKeys, ::testing::ValuesIn(KeyCases()), CaseName);
 
 TEST_F(ShellUi, TheHelpDialogsLinkIsATabStopThatEnterAndSpaceOpen) {
     auto& w = Start(Product());
@@ -143,21 +166,25 @@
     EXPECT_FALSE(Quitting);
 }
 
-TEST_F(ShellUi, TheSendingProgressTakesEscapeEnterAndSpaceAsCancel) {
+TEST_F(ShellUi, TheInstallingProgressIgnoresEscapeEnterAndSpace) {
     // An installation cannot be cancelled: its dialog takes none of these keys.
     TProgDlg installing;
     int pressed = 0;
     QObject::connect(installing.CancelBtn, &QPushButton::clicked, [&pressed] { ++pressed; });
     installing.ShowNow();
     Activate(&installing);
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space})
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         QTest::keyClick(KeyTarget(&installing), key);
-    EXPECT_EQ(pressed, 0);
-    EXPECT_TRUE(installing.isVisible());
-    installing.hide();
-
+        EXPECT_EQ(pressed, 0);
+        EXPECT_TRUE(installing.isVisible());
+    }
+}
+
+TEST_F(ShellUi, TheSendingProgressTakesEscapeEnterAndSpaceAsCancel) {
     // The send shows Cancel once the dialog is up, as the online order does; the focus goes to it.
     TProgDlg sending;
+    int pressed = 0;
     QObject::connect(sending.CancelBtn, &QPushButton::clicked, [&pressed] { ++pressed; });
     sending.ShowNow();
     Activate(&sending);
